The test for copying a relative symbolic link passes even if the link is copied with its relative target unchanged, although copies are promised an absolute target. It should fail for such a copy, since that link would break in a folder elsewhere.

The header says that `copyEntry` copies a symbolic link as a link to the same file, with a relative target made absolute. `ALinkIsCopiedAsALinkToTheSameFile` is meant to check this, but its layout hides the failure. The folders `from` and `to` are siblings, so `../target.desktop` means the same file from either of them. In addition, `linkTarget` goes through `QFileInfo::symLinkTarget()`, which resolves a relative target before the comparison sees it.

Suppose `copyEntry` stored `../target.desktop` verbatim. Under the present lines, `linkTarget("to/a.desktop")` gives `path("target.desktop")`, so the test passes. If the copy goes into `deeper/to` instead, the same stored text resolves to `path("deeper/target.desktop")`, and the comparison fails as it should. The different depth alone does not prove that the target is absolute, though. A copy rewritten to `../../target.desktop` would still resolve correctly, so the test also has to look at the text that the link stores.

For that I want a small fixture helper that calls `readlink` and returns the stored bytes, or `<missing>` if the call fails. I keep `linkTarget` as it is, because the resolved path is still the right way to ask whether the copy reaches the same file. I avoid a newer Qt call for reading the raw target, because I would have to check which Qt version the build requires, and `readlink` is plain POSIX. A fixed buffer of 4096 bytes is ample for the short paths used here.

The test should pin down three things. The source link really stores `../target.desktop`, so the case cannot quietly turn into a copy of an absolute link. The copy resolves to `path("target.desktop")`, and its stored target starts with `/`. I do not compare the stored text with one exact path, because the header promises an absolute target but no particular spelling: a path that still contains `from/..` would also meet it. `copyEntry` itself needs no change if it does what its header says.

@@ -40,6 +40,12 @@
     // QFileInfo resolves a relative link target against the link's own folder and returns an
     // absolute path; the copy test relies on this.
     QString linkTarget(const QString& name) const { return QFileInfo(path(name)).symLinkTarget(); }
+    // The target exactly as the link stores it, which tells a relative target from an absolute one.
+    QByteArray storedTarget(const QString& name) const {
+        char target[4096];
+        const ssize_t n = ::readlink(QFile::encodeName(path(name)).constData(), target, sizeof target);
+        return n < 0 ? QByteArray("<missing>") : QByteArray(target, static_cast<int>(n));
+    }
     // Every name in the folder, hidden ones included.
     QStringList names() const {
         // Hidden and system names are listed too, so a dot-named temporary left behind shows up;
@@ -117,13 +123,15 @@
 
 TEST_F(EntryFiles, ALinkIsCopiedAsALinkToTheSameFile) {
     ASSERT_TRUE(QDir(dir.path()).mkpath("from"));
-    ASSERT_TRUE(QDir(dir.path()).mkpath("to"));
+    ASSERT_TRUE(QDir(dir.path()).mkpath("deeper/to"));
     ASSERT_TRUE(testing::writeFile(path("target.desktop"), "[Desktop Entry]\n", false));
-    // The link is relative; from from/ it resolves to dir/target.desktop, and the copy in to/ must
-    // reach that same file.
+    // The link is relative; from from/ it resolves to dir/target.desktop. The copy lies one folder
+    // deeper, where the same relative target would name another file.
     ASSERT_TRUE(QFile::link("../target.desktop", path("from/a.desktop")));
-    EXPECT_EQ(copyEntry(path("from/a.desktop"), true, path("to"), "a.desktop"), QString());
-    EXPECT_EQ(linkTarget("to/a.desktop"), path("target.desktop"));
+    ASSERT_EQ(storedTarget("from/a.desktop"), "../target.desktop");
+    EXPECT_EQ(copyEntry(path("from/a.desktop"), true, path("deeper/to"), "a.desktop"), QString());
+    EXPECT_EQ(linkTarget("deeper/to/a.desktop"), path("target.desktop"));
+    EXPECT_TRUE(storedTarget("deeper/to/a.desktop").startsWith('/')) << "the target is made absolute";
 }
 
 TEST_F(EntryFiles, AFileIsCopiedWithItsPermissions) {
